Scene 98 takes typed characters through Scene098Typed even when an override or a scene script runs its frames without the compiled run function. The character then acts on a compiled keypad that is not running, and it is reported as taken. Typed characters should reach Scene098Typed only while the compiled run function takes part in the scene's frames, including when a replacement calls that function to extend it. Before a visit's first frame, an installed run override or an open script for the scene should count as a replacement. An unreplaced scene 98 must keep taking characters as it does now.

SceneTypedCharacter decides by scene number alone. When loop.currentScene is 98 it returns Scene098Typed(ch), and for any other scene it returns false. Nothing in that switch asks which function actually runs scene 98 at the moment.

RunScene does make that distinction. It calls the run override if there is one, then offers the frame to the scene script through CallSceneScript, and only when that returns false does it call row->run(). So scene 98 can be the current scene for a whole visit without its compiled run function being called once, while its compiled reaction to typed characters stays connected. Scene098Typed treats digits as presses of the keypad's keys, so it probably changes values that only the compiled scene reads and shows.

Take a scene 98 whose script defines its own run and never calls the compiled one, and let the player type the digit 5, character code 53. Today SceneTypedCharacter(53) sees currentScene equal to 98 and calls Scene098Typed(53), so a key is pressed on a keypad that is not running, and the answer may be true. The caller combines this answer with its own conditions, so true means that the character is used up. With the change, the frame leaves a record of scene 98 with compiledRun false, and SceneTypedCharacter(53) returns false before Scene098Typed is reached.

The same digit in an unreplaced scene 98 has to behave as before. There, CallSceneScript returns false, RunScene notes the compiled call and then makes it, and the record reads scene 98 with compiledRun true. SceneTypedCharacter(53) therefore still returns whatever Scene098Typed(53) answers.

The simplest fix would be to test overrides[98].run, but that covers only the overrides and misses the scripts, which are the way a game folder replaces a scene. Testing ScriptedScene() alone fails in the other direction: a script that defines only an init leaves every frame to the table, and its keypad must go on taking digits after the first frame.

Using the return value of CallSceneScript alone is closer, but still wrong for one supported case. CallCompiledSceneFunction exists so that a script can extend the compiled scene instead of replacing it. Such a script takes the run call, so CallSceneScript returns true, yet the compiled keypad does run inside the frame. What matters is whether the compiled run function was called during the frame, whoever called it, so I record exactly that.

The record is a small struct next to runningFrame, holding the scene of the last frame and a flag for the compiled call. RunScene sets it to the current scene and false before it chooses a source. NoteCompiledRun raises the flag, and it is called both in RunScene before row->run() and in the Run case of CallCompiledSceneFunction. It requires runningFrame to be set and the scene numbers to match, so a compiled run called from an init, or one called for another scene, does not count as taking part in the current frame.

Since each frame starts the flag again at false, the answer follows a script whose behaviour changes during a visit. A script that calls the compiled run only on some frames lets characters through only after those frames. A run call that fails still counts as taken by the script, so if it fails before reaching the compiled run, the characters after that one frame are refused. The compiled functions take over from a failed script for the rest of the visit, and the next frame then records the compiled call.

The time between entering the scene and its first frame needs its own rule, because there is no record yet. A run override is known to run that frame, so the answer is false. For a script, I know only that one is open for the scene, not whether it defines run. I treat an open script as a replacement until the first frame settles the question. The cost is that a script with only an init refuses characters for that short time, which I prefer to pressing keys on a keypad that may never run. With neither an override nor a script, the answer stays yes, so code that types into scene 98 before running a frame sees no difference.

The record must not outlive what it describes. InitScene clears it before anything else, even when the scene number is out of range, because the script is read afresh on every entry and the same scene may be entered again with different functions. Without this, re-entering scene 98 after a reload would answer from the previous visit until the first new frame.

SetSceneFunctions has a similar problem within a visit. If scene 98 has already run a compiled frame and a caller then installs a run override, the old record would still say that the compiled function is in use. I clear the record when a non-null run is set for the recorded scene, and the rule for the time before the first frame then finds the override and answers false. Setting only init or load does not change who runs the frames, so the record stays.

ResetSceneFunctions removes the overrides and closes the script, so it clears the record as well. After it, scene 98 has neither an override nor an open script, and it takes characters again at once. The reset is called when game tables are reset, so a record left over from an earlier game would be wrong there too.

The dispatch of the frame itself does not change. The override still comes first, then the script, then the table, and runningFrame is still raised before the source is chosen and lowered before the deferred scene is taken. The signature of SceneTypedCharacter also stays, so its caller needs no change; it simply gets false in the replaced cases. I extend the comments at the top of the source and on SceneTypedCharacter, since the condition on the compiled run function is now part of what they describe.

Tests should pin down both directions. With a run override on scene 98 that does nothing, a digit should be refused before and after a RunScene call. With an override that calls CallCompiledSceneFunction(98, SceneCall::Run), a digit should be accepted after a frame exactly as in the unreplaced scene. A script that defines only init should accept digits after its first frame, and a script with its own run should refuse them. Finally, ResetSceneFunctions after a replaced frame should let scene 98 take digits again without another frame.

@@ -6,7 +6,10 @@
  * table. The overrides live in a file-level array until ResetSceneFunctions empties it and closes
  * the script. InitScene is the only caller here of OpenSceneScript, so it runs before LoadScene
  * and RunScene consult a scene's script. RunScene also raises the running-frame mark around the
- * call and then applies a scene change that was deferred while the scene was being entered.
+ * call and then applies a scene change that was deferred while the scene was being entered. It
+ * also records whether the table's run function took part in the frame, because the typed
+ * characters that SceneTypedCharacter hands on belong to that function: while an override or a
+ * script runs the scene without it, the scene takes no characters.
  */
 #include "scripts/scene_dispatch.h"
 
@@ -344,6 +347,42 @@
 // it; RunningSceneFrame reports it.
 bool runningFrame = false;
 
+// What RunScene knows of the frame it ran last. An override or a scene script may run a frame
+// without the table's run function, or may call that function through CallCompiledSceneFunction
+// to extend it, so only the frame itself shows whether the compiled scene took part.
+struct FrameRecord {
+    // The scene whose frame it was, or -1 when no frame has run since a scene was entered or
+    // since the recorded scene's run function was replaced.
+    int scene = -1;
+    // Whether the table's run function of that scene was called during the frame, by RunScene or
+    // by the function that ran in its place.
+    bool compiledRun = false;
+};
+FrameRecord lastFrame;
+
+// Called just before the table's run function of `scene`. Outside a frame, or for another scene
+// than the one whose frame is running, the call says nothing about the current scene's frames,
+// so the record keeps its value.
+void NoteCompiledRun(int scene) {
+    if (runningFrame && lastFrame.scene == scene) lastFrame.compiledRun = true;
+}
+
+// Whether the table's run function takes part in the frames of `scene`, which must be a row of
+// the table. What belongs to that function alone, such as its reaction to typed characters, must
+// not act while something else runs the scene.
+bool CompiledRunInUse(int scene) {
+    // A frame that has run gives the answer for every source: a script without a run function of
+    // its own leaves the frame to the table, and one that failed does so from the next frame on.
+    if (lastFrame.scene == scene) return lastFrame.compiledRun;
+    // Before the first frame only the possible replacements are known. An installed override will
+    // run that frame, whatever the script defines.
+    if (overrides[scene].run) return false;
+    // An open script of this scene may run it, and whether it defines run is settled only when
+    // CallSceneScript asks for it. Until then the scene counts as replaced, so that nothing
+    // reaches a compiled scene that may never run.
+    return ScriptedScene() != scene;
+}
+
 // Null when currentScene is outside the table, for example -1 once the game has ended. The three
 // dispatch functions treat null as nothing to do.
 const SceneRow* Row() {
@@ -374,6 +413,9 @@
 void InitScene() {
     const int scene = loop.currentScene;
     const SceneRow* row = Row();
+    // Every visit starts without a frame record, also when the same scene is entered again: the
+    // functions that ran the last visit's frames may not be the ones that run this visit's.
+    lastFrame = FrameRecord{};
     // An out-of-range scene still closes the open scene script before returning, and it does not
     // touch the music request.
     if (!row) {
@@ -420,10 +462,16 @@
     // Raised before the source is chosen, so overrides, scripts and compiled functions all see the
     // same mark during their frame.
     runningFrame = true;
-    if (overrides[scene].run)
+    // Each frame answers anew whether the compiled function took part. The flag starts at false
+    // and is raised by NoteCompiledRun, either below or when the override or the script calls the
+    // compiled function itself.
+    lastFrame = FrameRecord{scene, false};
+    if (overrides[scene].run) {
         overrides[scene].run();
-    else if (!CallSceneScript(scene, SceneCall::Run))
+    } else if (!CallSceneScript(scene, SceneCall::Run)) {
+        NoteCompiledRun(scene);
         row->run();
+    }
     // Lowered before the deferred scene is taken, so whatever TakeDeferredScene does already sees
     // the frame as finished.
     runningFrame = false;
@@ -436,11 +484,17 @@
     if (asked >= 0 && loop.currentScene == scene) loop.currentScene = asked;
 }
 
-// Only scene 98 takes typed characters, through Scene098Typed; for every other scene the answer is
-// false.
+// Only scene 98 takes typed characters, through Scene098Typed, and only while its compiled run
+// function takes part in its frames; in every other case the answer is false. Example: a script
+// that runs scene 98 with a keypad of its own gets no presses on the compiled keypad behind it,
+// while a script that calls the compiled run function from its own keeps the typed digits.
 bool SceneTypedCharacter(int ch) {
     switch (loop.currentScene) {
-    case 98: return Scene098Typed(ch);
+    case 98:
+        // Asked before Scene098Typed is called, so a character that is not taken has no effect on
+        // the compiled scene either.
+        if (!CompiledRunInUse(98)) return false;
+        return Scene098Typed(ch);
     default: return false;
     }
 }
@@ -460,7 +514,12 @@
     switch (call) {
     case SceneCall::Init: row.init(); break;
     case SceneCall::Load: row.load(); break;
-    case SceneCall::Run: row.run(); break;
+    case SceneCall::Run:
+        // A replacement that calls the compiled run function during its own frame extends the
+        // scene instead of replacing it, so the frame counts as one of the compiled scene's.
+        NoteCompiledRun(scene);
+        row.run();
+        break;
     }
 }
 
@@ -471,13 +530,22 @@
     if (scene < 0 || scene >= kSceneCount) return;
     if (init) overrides[scene].init = init;
     if (load) overrides[scene].load = load;
-    if (run) overrides[scene].run = run;
+    if (run) {
+        overrides[scene].run = run;
+        // The recorded frame was run by the function that stood here before, so it no longer
+        // tells who runs this scene. The records of other scenes are not affected, and neither
+        // init nor load has a part in the answer.
+        if (lastFrame.scene == scene) lastFrame = FrameRecord{};
+    }
 }
 
 void ResetSceneFunctions() {
     // Every row goes back to null members, so the script or the table supplies each function
     // again. Closing the script means the next InitScene reads it afresh.
     for (SceneRow& r : overrides) r = SceneRow{};
+    // The record may describe a frame of an override or a script that is gone after this call;
+    // without it, scene 98 takes typed characters again at once.
+    lastFrame = FrameRecord{};
     CloseSceneScript();
 }
 
